The fuzz target for ListPictures accepts listings that are plainly wrong. An empty listing passes even when the folder holds pictures. A link or a folder whose name ends in .jpg may be listed, although the comment promises plain files. Two ASCII names in the wrong order also go unnoticed when a name with other letters stands between them. The target should stop on a missing picture if its name survives decoding, on a listed entry that is not a plain file, and on ASCII names out of order wherever they stand, so that fuzzing can find such faults in the catalogue.

The target creates entries from the input names, calls ListPictures on the folder and then judges the result. The first check looks at each listed name and asks whether it is in made, ends in .jpg and does not start with a dot. The second check compares neighbouring names when both are ASCII. Both checks start from what was returned, so neither can say anything about a picture that was not returned.

The smallest example is an input of the single name "a.jpg". It has 5 bytes, so kind is 0 and the entry is a plain file. If ListPictures returned an empty list, the present loops would have nothing to visit and the run would end quietly. ListPictures promises the plain "*.jpg" files of a folder, with letter case ignored and hidden files left out, so that empty list would be a clear fault. With the new check, "a.jpg" is in plain, MustBeListed accepts it, listed does not contain it, and the target aborts.

The second weakness is that made records links and folders alongside files. The name "abcd.jpg" has 8 bytes, so kind is 3 and the entry is a link onto itself. If the catalogue listed it, all three parts of the present condition would be satisfied, even though the comment above them says each entry is a plain file. I therefore keep a second set, plain, which receives a name only when its creation succeeded and kind is below 3. The check on listed names then looks in plain, which makes the comment true. The set made has to stay as it is, because links and folders must still be remembered as existing entries.

I considered asking the file system with lstat while checking, but the target already knows what it created. A record made at creation time is simpler and adds no system calls. I also considered building the complete expected list and comparing it with listed for equality. That would need a Polish collation inside the target, which would only duplicate the logic under test. Checking membership in both directions, and order separately where it is certain, avoids that.

The delicate part is deciding which files have to be listed. Input names are arbitrary bytes, while ListPictures returns QString. For the name made of byte 0xFF followed by ".jpg", decoding should give a replacement character, and encoding that does not give the original bytes back. The header does not say what happens to such a file, so the target should not demand it. MustBeListed therefore returns false when decoding and encoding change the name. It also returns false when the decoded name holds the replacement character itself, since the catalogue might reasonably treat that character as a sign of damage.

For the remaining names the rule follows the stated contract: the ending is compared without letter case, and a leading dot excludes the name. This also covers a file called just ".jpg", which the catalogue leaves out, so it needs no condition of its own. The search in listed is case sensitive, which is right because the existing check already requires each returned name to encode to the exact bytes that were created.

The order check has a gap of its own. Suppose the listing were "b.jpg", "ą.jpg", "a.jpg". Each neighbouring pair contains the non-ASCII name, so the present loop compares nothing and accepts it. The new loop skips "ą.jpg" but remembers "b.jpg" in last, then compares it with "a.jpg", gets a positive result and aborts. This expects nothing new of the catalogue, because a consistent order that places one name before a second and the second before a third also places the first before the third. The initial empty last sorts before any name, so the first comparison is harmless.

Useful seeds are a single picture, a link with a .jpg ending, a name with invalid bytes, and two ASCII names around a Polish one. With a correct catalogue all four should finish without an abort. Temporarily making ListPictures return an empty list should stop the target on the first seed, which would confirm that the new direction of checking really works.

@@ -1,5 +1,6 @@
 // The catalogue's listing of a folder holding files with odd names: each
-// input is a set of names, one per line, created in an empty folder.
+// input is a set of names, one per line, created in an empty folder. The
+// listing must hold the pictures among them and nothing else, in order.
 
 #include "catalogue.h"
 
@@ -14,11 +15,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Whether a plain file of this name has to be in the listing. Names that
+// decoding damages are left open: the catalogue hands out decoded names, and
+// such a one would not lead back to its file. A name that holds the
+// replacement character itself looks damaged too, so it is left open as well.
+static bool MustBeListed(const QByteArray &raw)
+{
+    const QString name = QFile::decodeName(raw);
+    if (name.contains(QChar(QChar::ReplacementCharacter)) || QFile::encodeName(name) != raw)
+        return false;
+    return name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) && !raw.startsWith('.');
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path()) + '/';
     QSet<QByteArray> made;
+    QSet<QByteArray> plain;  // those of them that are neither link nor folder
     for (QByteArray name : QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n')) {
         name.replace('/', '_');
         name.replace('\0', '_');
@@ -28,6 +42,7 @@
         const QByteArray path = root + name;
         // Now and then a link or a folder in place of a file.
         const int kind = name.size() % 5;
+        const bool isPlain = kind < 3;
         bool ok;
         if (kind == 3) {
             ok = ::symlink(name.constData(), path.constData()) == 0;  // loops onto itself
@@ -39,27 +54,40 @@
             if (ok)
                 ::close(fd);
         }
-        if (ok)
+        if (ok) {
             made.insert(name);
+            if (isPlain)
+                plain.insert(name);
+        }
     }
     const QStringList listed = ListPictures(dir.path());
     for (const QString &name : listed) {
         const QByteArray raw = QFile::encodeName(name);
         // Only what is there, only pictures, each a plain file.
-        if (!made.contains(raw) || !name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+        if (!plain.contains(raw) || !name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
             || raw.startsWith('.'))
             std::abort();
     }
-    // Between plain ASCII names the Polish order is the alphabet's, case aside.
+    // And no picture is missing.
+    for (const QByteArray &name : plain)
+        if (MustBeListed(name) && !listed.contains(QFile::decodeName(name)))
+            std::abort();
+    // Between plain ASCII names the Polish order is the alphabet's, case aside,
+    // also when names with other letters stand between them.
     const auto ascii = [](const QString &n) {
         for (QChar c : n)
             if (c.unicode() > 127)
                 return false;
         return true;
     };
-    for (int i = 1; i < listed.size(); ++i)
-        if (ascii(listed[i - 1]) && ascii(listed[i]) && listed[i - 1].compare(listed[i], Qt::CaseInsensitive) > 0)
+    QString last;
+    for (const QString &name : listed) {
+        if (!ascii(name))
+            continue;
+        if (last.compare(name, Qt::CaseInsensitive) > 0)
             std::abort();
+        last = name;
+    }
     for (const QByteArray &name : made) {
         const QByteArray path = root + name;
         if (::unlink(path.constData()) != 0)
